The test of the binary log reader on crafted records checks only the result, dlc and time of each read, plus two fixed zero checks. A reader that gets the identifier, flags, channel or stored data bytes wrong, or leaves them as the message held them before, still passes it. For every frame that is read successfully, the test should also check those four fields. It should include a frame that differs from the usual one in each of them and has a delta time filling all four bytes. Reads answered with `InvalidContents` keep their present checks.

The table in this test describes each read as a `std::tuple<int, int, uint32_t>`, holding the result, the dlc and the time. The loop unpacks those three values and compares them with what `read_message` gives. It also checks that `time_fraction` is 0 and that the data array is zero from byte 8 on. Nothing in the loop looks at `id`, `flags`, `channel` or the first eight data bytes.

That is awkward because the loop prepares for exactly this check. Before each read it fills the message with identifier 0x7, the `Extended` flag, channel 3 and some data, and the comment says that whatever the message held before is not taken for the frame's. For most of those fields the statement is never verified. A reader that forgot to assign the channel would leave 3 in the message, and every row would still pass.

I want the expectation to describe a whole frame, so I replace the tuple with a small local struct. Its first three members are the ones the tuple has, in the same order. The members for identifier, flags, channel and data follow, with defaults that describe the ordinary crafted `message`. Rows such as `{0, 2, 10}` therefore stay valid as written and gain the stricter meaning. A tuple of seven elements would force every row to spell out values that are nearly always the same.

Another way would be to work out the expected fields from the record's bytes inside the test. That would put a second decoder beside the reader, and a mistake shared by both could go unnoticed. Literal values in the table are easier to trust. The structured binding in the loop can stay, because it works on a plain struct as well as on a tuple. It only gets four more names, and the existing comparisons do not move.

Stricter checks on one kind of frame are not enough, since that frame has flags 0 and channel 0. A reader that always answered 0 for both would satisfy them. I therefore add a second crafted record, `other`, with dlc 3, channel 2, flags byte 0x11, identifier 0x1ABCDEF0 and data 0x10, 0x20, 0x30. Flags byte 0x11 stands for `Extended` and `TxAck`. The ordinary frame still matters beside it, because its flags of 0 expose an `Extended` left over from the prepared message.

The same record can also exercise the delta time. Its four bytes are 0x04, 0x03, 0x02, 0x01, which make 0x01020304 with the low byte first, as the format header describes the field. The ordinary rows expect times such as 10 and 20, which say nothing about the upper three bytes. With `other` between two ordinary messages the expected times are 10, 0x0102030E and 0x01020318. A reader that took only the lowest byte of the delta would answer 14 for the middle frame and fail.

As a second example, take the row that reads a single record with dlc 12. At present it expects result 0, dlc 8 and time 10, and says nothing about the first eight data bytes. In the new table it also expects identifier 0x55, flags 0, channel 0 and the data bytes 0xAA, 0xBB and six zeros. This row has to give its data explicitly, because the default holds two bytes while the comparison covers as many bytes as the expected dlc. For the other successful rows the dlc and the number of expected bytes already agree.

Reads that answer `InvalidContents` need care. The table expects dlc 0 and time 0 for them, and the loop checks those values as it does now. Whether the identifier, flags and channel are cleared as well is probably true, but the present checks do not establish it, and a refused record has no frame whose fields could be compared. I leave the loop body early for such a read, after all the present checks have run. The struct's comment says that its later members count for a success alone.

I also want a row in which a refused record stands between two unlike frames. It reads `other` at 0x01020304, then `InvalidContents`, then the ordinary message at 0x0102030E. This pins down that the skipped record adds nothing to a large time. It also shows that the frame after it is complete in its own right, with none of the fields of the frame before it.

The data comparison stops at the dlc. What a reader should hand over between the dlc and byte 8 is a separate question, which I do not want to settle here. The existing check from byte 8 on stays in place. The reader itself needs no change, since these expectations follow from the record layout and from the flag values that the format defines.

@@ -166,16 +166,37 @@
     Bytes shorter(message.begin(), message.begin() + 10);
     shorter[0] = 10;
 
+    // Differs from `message` in dlc, channel, flags, id and data, so a field left from the frame
+    // before or always read as 0 shows. Its delta of 0x01020304 needs all four bytes.
+    const Bytes other = record({22, 2, 3, 2, 0x11, 0, 0x04, 0x03, 0x02, 0x01, 0xF0, 0xDE, 0xBC, 0x1A, 0x10, 0x20, 0x30});
+
+    // What one read answers. The members from `id` on count for a successful read alone; their
+    // defaults are those of `message`, so a row names them only for another frame.
+    struct Expected
+    {
+        int result;
+        int dlc;
+        uint32_t time;
+        uint32_t id = 0x55;
+        uint32_t flags = 0;
+        int channel = 0;
+        Bytes data = {0xAA, 0xBB}; // as many bytes as the dlc says
+    };
+    // The frame of `other`, read at the time given.
+    const auto other_at = [](uint32_t time) {
+        return Expected{0, 3, time, 0x1ABCDEF0, VyrCanMessage::Extended | VyrCanMessage::TxAck, 2, {0x10, 0x20, 0x30}};
+    };
+
     // Each row: the file and the results of reading it to the end, with the
-    // length and time of each frame read.
+    // fields of each frame read.
     const struct
     {
         const char *name;
         Bytes file;
-        // Result, dlc and time of each read up to the end of the data. A second start record does
+        // The answer of each read up to the end of the data. A second start record does
         // not set the time back: two messages with delta 10 read as 10 and 20 across it, also
         // behind an end record.
-        std::vector<std::tuple<int, int, uint32_t>> reads;
+        std::vector<Expected> reads;
     } cases[] = {
         {"start and end only", join({start, end}), {}},
         {"one message", join({start, message, end}), {{0, 2, 10}}},
@@ -184,7 +205,11 @@
         {"measurement appended behind an end record",
          join({start, message, end, start, message, end}),
          {{0, 2, 10}, {0, 2, 20}}},
-        {"dlc 12 reads as 8", join({start, dlc12}), {{0, 8, 10}}},
+        {"dlc 12 reads as 8", join({start, dlc12}), {{0, 8, 10, 0x55, 0, 0, {0xAA, 0xBB, 0, 0, 0, 0, 0, 0}}}},
+        // 10, then 0x01020304 more, then 10 more.
+        {"unlike frames in turn",
+         join({start, message, other, message}),
+         {{0, 2, 10}, other_at(0x0102030E), {0, 2, 0x01020318}}},
         {"longer record read whole", join({start, longer, message}), {{0, 2, 10}, {0, 2, 20}}},
         {"short record skipped", join({start, shorter, message}), {{LogFile::InvalidContents, 0, 0}, {0, 2, 10}}},
         {"unknown type ends the data", join({start, message, record({22, 7}), message}), {{0, 2, 10}}},
@@ -193,6 +218,9 @@
          join({start, message, Bytes(longer.begin(), longer.begin() + 25)}),
          {{0, 2, 10}}},
         {"length below 3", join({start, Bytes{2, 2}, message}), {}},
+        {"short record between unlike frames",
+         join({start, other, shorter, message}),
+         {other_at(0x01020304), {LogFile::InvalidContents, 0, 0}, {0, 2, 0x0102030E}}},
         // Files of another kind: no start record of 22 bytes first.
         {"no start record", join({message, message}), {{LogFile::InvalidContents, 0, 0}}},
         {"start record of another length", join({record({21, 1}, 21), message}), {{LogFile::InvalidContents, 0, 0}}},
@@ -210,7 +238,7 @@
         // Opening succeeds for the foreign and empty files too: their contents are judged at the
         // first read.
         ASSERT_EQ(log.open(), 0);
-        for (const auto &[result, dlc, time] : c.reads) {
+        for (const auto &[result, dlc, time, id, flags, channel, data] : c.reads) {
             // Whatever the message held before is not taken for the frame's.
             VyrCanMessage read = log_frame(999, 77, 0x7, VyrCanMessage::Extended, {1, 2, 3, 4, 5}, 3);
             // Fills the whole data array, beyond the eight bytes a record carries, so the check
@@ -222,6 +250,13 @@
             EXPECT_EQ(read.time, time);
             EXPECT_EQ(read.time_fraction, 0);
             EXPECT_TRUE(std::all_of(read.data + 8, std::end(read.data), [](uint8_t byte) { return byte == 0; }));
+            // A refused record has no frame whose other fields could be compared.
+            if (result != LogFile::Success)
+                continue;
+            EXPECT_EQ(read.id, id);
+            EXPECT_EQ(read.flags, flags);
+            EXPECT_EQ(read.channel, channel);
+            EXPECT_EQ(Bytes(read.data, read.data + dlc), data);
         }
         VyrCanMessage read;
         // The end follows in every row, also after InvalidContents, so a refused file reports its
